When a check in the States or FocusClick tests fails, the output says too little to start from. The fixed-step cases give only a bare number of milliseconds. Float mismatches that come down to the last bit are hard to read in decimal. A failed focus pass gives just the case name and an index, so the events that led up to it have to be worked out by hand. Failures in the step, interpolation, fade and focus-click checks should state exactly what differed and in what circumstances. What is checked and expected must stay the same.

These tests compare single-precision results with EXPECT_EQ, so a difference of one unit in the last place is a failure, and it is meant to be. The messages do not match that strictness. In the loop over frame times, both checks append only milliseconds, so a failure ends in a bare 17 with no unit. The interpolation factor and the two fade checks append nothing at all. GoogleTest prints the two operands in decimal, and how many digits it uses probably depends on its version, so I do not want to rely on that for a last-bit difference.

The fade shows the problem well. After 1000 passes the expected alpha is 0x1.fffec8p-1f, about 0.99999070. The next float up is 0x1.fffecap-1f, about 0.99999076. At six significant digits both print as 0.999991, so the report would appear to say that a number differs from itself. With the new message the same failure reads "fade after 1000 passes: 0x1.fffecap-1, not 0x1.fffec8p-1, off by 5.96046e-08". That form can be compared directly with the literal in the test, and the size of the error tells a rounding change apart from a wrong increment.

I therefore want one small helper, exactly, which takes the actual and the expected float and returns both in hexadecimal, followed by their difference in ordinary notation. The alternative is to raise the decimal precision at each check, but nine digits are still awkward to match against a hexadecimal literal, and the formatting would be repeated four times. Replacing EXPECT_EQ with a tolerant comparison is out of the question, because it would loosen checks that are exact on purpose.

The factor, and the alpha that follows the 1000 passes, need a name so that the check and its message use the same value without calling the function twice. I store them in const float locals. Both functions already return float, so the comparison itself does not change. The expected factor is still the quotient 0.016f / 0.016666668f, and the expected alpha is still the same literal with its explanation beside it.

For the step counts the useful extra fact is what remains in the accumulator. The text streamed after EXPECT_EQ is evaluated only on failure, and by then takeFixedSteps has already run, so reading accumulator there gives the leftover time. If a 17 ms frame wrongly gave no step, the present output adds only 17, while the new output names the frame and shows roughly 0.017 s still waiting. The later check, where 1 ms completes a step, needs the opposite: the amount carried in before the call. That has to be copied first, because the call changes accumulator.

The focus test has a different gap. Each pass first calls digs with the button and only then calls pumped with the focus, the key event and the milliseconds, so a wrong answer at pass i comes from the pumps of earlier passes. The message gives name and i, and the reader has to find the case, count its entries and replay the rules in their head. FocusClick keeps its state in public members, so the test can report hadFocus, heldOver, open, pumps and focusTicks directly, with no change to the class.

The order matters here as well. digs is not const and probably updates heldOver, so a state read only in the failure message would already be the later one. I take the text of the state before the call and read the state again in the message, which shows both sides of the decision. Beside them goes a history of the pumps already delivered, extended after each pumped call. The pump of the failing pass is deliberately absent, since it has not happened yet when digs answers. At pass 0 the history is simply empty.

Take pumps at 0 ms without focus, 100 ms with focus and 700 ms with focus, followed by a press that must not dig. If that press did dig, the present report would give the case name and "pass 3". The new one adds that the button was down, the state on either side of the call, and those three pumps in order. It is then visible that enough time had passed but too few pumps, because clickPumps is 3 and clickMs is 500, and both have to be exceeded or met before a press counts as ordinary.

The cost is a short string per pass and a history stream per case, which is negligible for tables this small. Using SCOPED_TRACE would be another way to attach the context, but it would be set up before digs runs and could not show the state afterwards. The messages need no test of their own. What has to hold is that every existing comparison keeps its inputs and expected value, and that the helpers only read what they are given. Testing.h already brings in the stream headers they use, so no new include is required.

@@ -5,6 +5,24 @@
 #include "support/Testing.h"
 
 namespace {
+
+// Two floats for a failure's message: exact in hexadecimal, as one unit in the last place
+// fails a check here and may not show in decimal, then how far apart they are.
+std::string exactly(float actual, float expected) {
+    std::ostringstream text;
+    text << std::hexfloat << actual << ", not " << expected << std::defaultfloat
+         << ", off by " << actual - expected;
+    return text.str();
+}
+
+// What the pumps and presses so far have left in a FocusClick, for a failure's message.
+std::string stateOf(const FocusClick& focusClick) {
+    std::ostringstream text;
+    text << std::boolalpha << "hadFocus " << focusClick.hadFocus << ", heldOver "
+         << focusClick.heldOver << ", open " << focusClick.open << ", pumps "
+         << focusClick.pumps << ", focusTicks " << focusClick.focusTicks;
+    return text.str();
+}
 
 TEST(States, FixedStepsCarryTheRestAndTheSplashFadesInCentred) {
     // Frame milliseconds: steps and the exact remainder (a step is lost in days of stall).
@@ -16,19 +34,28 @@
     for (const auto& [milliseconds, steps, remainder] : cases) {
         float accumulator = 0.0f;
         const float seconds = static_cast<float>(milliseconds / 1000.0);
-        EXPECT_EQ(takeFixedSteps(accumulator, seconds, timeStep), steps) << milliseconds;
-        EXPECT_EQ(accumulator, remainder) << milliseconds;
+        EXPECT_EQ(takeFixedSteps(accumulator, seconds, timeStep), steps)
+            << "steps of a " << milliseconds << " ms frame, leaving " << accumulator << " s";
+        EXPECT_EQ(accumulator, remainder) << "remainder of a " << milliseconds
+                                          << " ms frame: " << exactly(accumulator, remainder);
     }
     float accumulator = 0.0f;
     takeFixedSteps(accumulator, 0.016f, timeStep);
-    EXPECT_EQ(interpolationFactor(accumulator, timeStep), 0.016f / 0.016666668f);
+    const float factor = interpolationFactor(accumulator, timeStep);
+    const float expectedFactor = 0.016f / 0.016666668f;
+    EXPECT_EQ(factor, expectedFactor)
+        << "interpolation factor: " << exactly(factor, expectedFactor);
     takeFixedSteps(accumulator, 0.05f, timeStep);
-    EXPECT_EQ(takeFixedSteps(accumulator, 0.001f, timeStep), 1); // the remainder completes one
+    const float carried = accumulator;
+    EXPECT_EQ(takeFixedSteps(accumulator, 0.001f, timeStep), 1) // the remainder completes one
+        << "1 ms on top of " << carried << " s carried over";
     float alpha = 0.0f;
     for (int pass = 0; pass < 1000; ++pass)
         alpha = nextFadeAlpha(alpha);
-    EXPECT_EQ(alpha, 0x1.fffec8p-1f); // 0.99999070: the single-precision sum falls short
-    EXPECT_EQ(nextFadeAlpha(alpha), 1.0f);
+    const float fallenShort = 0x1.fffec8p-1f; // 0.99999070: the single-precision sum falls short
+    EXPECT_EQ(alpha, fallenShort) << "fade after 1000 passes: " << exactly(alpha, fallenShort);
+    const float held = nextFadeAlpha(alpha);
+    EXPECT_EQ(held, 1.0f) << "fade one pass later: " << exactly(held, 1.0f);
     // Half of a negative odd difference truncated toward zero, not floored: only a picture
     // larger than the window shows it, and by one pixel.
     const ScreenOffset at = centredOffset(800, 600, 803, 611);
@@ -68,10 +95,18 @@
     // clang-format on
     for (const auto& [name, passes] : cases) {
         FocusClick focusClick;
+        std::ostringstream history; // the pumps so far, for a failure's message
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const auto [button, focused, key, ms, digs] = passes[i];
-            EXPECT_EQ(focusClick.digs(button), digs) << name << ", pass " << i;
+            const std::string before = stateOf(focusClick); // digs() may change it
+            EXPECT_EQ(focusClick.digs(button), digs)
+                << name << ", pass " << i << ", button " << (button ? "down" : "up")
+                << "\n  state before: " << before
+                << "\n  state after: " << stateOf(focusClick)
+                << "\n  pumps so far:" << history.str();
             focusClick.pumped(focused, key, ms);
+            history << "\n    " << ms << " ms, " << (focused ? "focus" : "no focus")
+                    << (key ? ", key event" : "");
         }
     }
 }
